On Normal and Hard, the slot machine's reels show only the icons they already hold. With one or two filled, nothing tells the player which symbol would still complete three of a kind, that two different symbols have already ruled it out, or that three of a kind has come up.

While the filled reels match, the empty ones should hint at the symbol they need. Reels that can no longer make three of a kind should look spent, and a finished three of a kind should stand out. This concerns the picture only: payouts, random draws and timing stay as they are.

The reel loop in `drawMachine` takes each entry of `bossVarArr`, skips it when it is not a symbol from 1 to 5, and otherwise draws its icon at x 188 plus 36 per reel. The colour is not set in the loop, so a matching pair, a mismatched pair and a full three of a kind all get the same treatment. The player has to compare 16 by 16 icons while dodging, and an empty reel gives no information at all.

That matters because the player chooses when to pull, and the symbol is what the choice is about. After the first reel the useful question is which symbol to wait for, and after a mismatch the useful answer is that waiting no longer gains anything. Both follow from the reel values the game already holds, so the need is for a better reading of existing state and not for new state.

The rule for three of a kind lives in `judge`, as a comparison of the second and third entries with the first, plus a test that the first is not 0. I could write a second comparison in the drawing code, but then the picture and the payout would each have their own idea of a match. I prefer one function, `readReels`, which returns the first filled reel's symbol, how many reels are filled and whether two filled reels differ. Both places then use that answer.

For `judge` this has to be an exact replacement. The present test returns when the first entry is 0 or either of the others differs from it. The new test returns when the match is broken or fewer than `kReels` reels are filled. With 3, 3, 3 both go on; with 3, 3, 0 the old test sees 0 differ from 3 and the new one counts two filled; with 3, 1, 3 both return. The entries hold whole symbol numbers, so reading them as `int` loses nothing. The reset of `wideFieldFightStarted` stays after the early return, where it is now.

For the picture I want three distinct looks. When the filled reels differ, their icons turn grey and the empty reel stays blank. When they match and some are still empty, the filled icons stay white and each empty reel shows the wanted icon half transparent. When all the reels are filled with one symbol, the icons pulse between white and yellow. A faint icon in the empty slot needs no text and no new artwork, since the same sheet and the same `kSymbolIconX` lookup already supply it.

Take reels 4, 4, 0 at frame 500. The present loop draws symbol 4 at x 188 and x 224 and skips the third reel. The new loop draws the same two icons in white and adds symbol 4 at x 260. Frame 500 is 20 frames into a 40-frame pulse, so its alpha is 64 + 3 * 20, which is 124 out of 255. At frame 480 the pulse is at its low point and the alpha is 64, so the hint breathes but is never as solid as a filled reel.

Now take reels 4, 1, 0. The present loop draws both icons exactly as it would draw a matching pair. The new reading marks the match as broken, so both icons are drawn with 0xFF707070 and the third reel shows nothing. With 3, 3, 3 at frame 1660 the pulse is at its peak, the blue channel drops to 255 - 10 * 20 = 55, and all three icons are clearly yellow. At frame 1640 they are white again.

One tempting refinement is to grey the reels when `spellBonusLost` is set, since `judge` probably pays most symbols only while the bonus is intact. I leave it out. The bonus might also be lost after the reels are judged, while the bar is still draining, and reels that had just paid would then turn grey. The icons therefore describe the match and not the bonus, and the comment at the head of the file says so in those terms.

With every reel empty, `readReels` returns symbol 0, and the existing range check skips all three reels, so the opening looks as it does now. The same check covers the empty reel of a broken match, because I give it symbol 0 as well. During a spin the reel about to be filled keeps its hint until the new symbol is written, which suits the suspense of the last pull.

`uiSprite` belongs to `Game` and its colour persists between draws. Until now the reel loop left the colour alone, so whatever draws next with that sprite may rely on finding it white. I set the colour for each icon and put it back to white after the loop, because otherwise a grey or half-transparent tint could leak into another picture. The pulse comes from the boss timer with integer arithmetic, so it draws nothing from `rand()` and writes nothing into the game state, and replays should be unaffected.

The numbers 188, 36 and 296 become named constants next to the other machine coordinates, since the reel row now has more than one kind of content. The colours get names for the same reason. I also include `<cstdint>` directly, because the colour values are now written as `std::uint32_t` in this file.

A test should first pin down that payouts do not move: equal triples pay or open the way as before, while mismatched or incomplete reels leave `wideFieldFightStarted` untouched. For the picture, it can collect the quads drawn for 4, 4, 0, for 4, 1, 0 and for 3, 3, 3, and check the icon count and vertex colours at a chosen frame. It should also check that `uiSprite` is white afterwards. Any existing check that counts quads on this card with a partly filled, matching machine would see the extra hint icons, so that still has to be checked.

@@ -8,6 +8,9 @@
 // attack follows; the round repeats from frame 250 until three reels are
 // filled. Then the bar drains by itself and the reels are judged: three of
 // a kind pay (symbol 2 opens the way to the fight after the stage's boss).
+// The reels show how the match stands, whatever became of the bonus: while
+// the filled ones agree, the empty ones carry a faint icon of the symbol they
+// need; once two differ the icons turn grey; three of a kind pulse yellow.
 //
 // The machine's work values: the strip offset (bossVar entry 5, 0..446),
 // the symbol of the pull (bossVarX, 1..5), the reels (bossVarArr entries
@@ -16,6 +19,7 @@
 // On Easy there is no machine: the card is an attack that can be shot.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bosses/Stage6Bar.h"
 #include "bosses/Stage6Cards.h"
@@ -33,6 +37,12 @@
 constexpr float kMachineX = 224, kMachineY = 180;
 constexpr float kLeverX = 224, kLeverY = 330;
 constexpr float kMachineZ = 0.88f;
+constexpr float kReelX = 188, kReelY = 296, kReelStep = 36;
+
+// The reel icons' colours, and the frames of one pulse (up and down again).
+constexpr std::uint32_t kIconPlain = 0xFFFFFFFFu;
+constexpr std::uint32_t kIconSpent = 0xFF707070u;
+constexpr int kIconPulse = 40;
 
 // The round's frames.
 constexpr int kOpeningEnd = 100;    // the machine unfolds from here
@@ -59,6 +69,25 @@
 // The symbol under the window at strip offset `offset`: the strip shows the
 // five symbols in 88-offset bands, 5 first.
 int symbolAt(float offset) { return 5 - static_cast<int>(offset + 267) / 88 % 5; }
+
+// How the reels stand towards three of a kind.
+struct ReelMatch {
+    int symbol = 0;       // the first filled reel's; 0 while all are empty
+    int filled = 0;
+    bool broken = false;  // two filled reels differ
+};
+
+ReelMatch readReels(const GameState& s) {
+    ReelMatch m;
+    for (int r = 0; r < kReels; ++r) {
+        const int symbol = static_cast<int>(s.bossVarArr[r]);
+        if (symbol == 0) continue;
+        if (m.filled == 0) m.symbol = symbol;
+        if (symbol != m.symbol) m.broken = true;
+        ++m.filled;
+    }
+    return m;
+}
 
 void wrapStrip(float& offset) {
     if (offset >= kStripWrap) offset -= kStripWrap;
@@ -150,10 +179,10 @@
 void judge(Game& game) {
     GameState& s = game.state;
     const Enemy& b = Boss(game);
-    const float first = s.bossVarArr[0];
-    if (first == 0 || s.bossVarArr[1] != first || s.bossVarArr[2] != first) return;
+    const ReelMatch match = readReels(s);
+    if (match.broken || match.filled < kReels) return;
     s.wideFieldFightStarted = 0;
-    const int symbol = static_cast<int>(first);
+    const int symbol = match.symbol;
     if (symbol == 2) {
         s.wideFieldFightStarted = 1;
         return;
@@ -178,6 +207,17 @@
 // ------------------------------------------------------------- the picture
 
 float machineScale(int t) { return t < kUnfolded ? static_cast<float>((t - kOpeningEnd) * 0.016) : 1.0f; }
+
+// The colour of a reel's icon: grey once the match is broken, faint in a reel
+// still empty (alpha 64..124), pulsing to yellow in three of a kind.
+std::uint32_t reelColour(const ReelMatch& match, bool filled, int t) {
+    if (match.broken) return kIconSpent;
+    const int p = t % kIconPulse;
+    const int rise = p < kIconPulse / 2 ? p : kIconPulse - p;  // 0..20
+    if (!filled) return static_cast<std::uint32_t>(64 + 3 * rise) << 24 | 0x00FFFFFFu;
+    if (match.filled == kReels) return 0xFFFFFF00u | static_cast<std::uint32_t>(255 - 10 * rise);
+    return kIconPlain;
+}
 
 void drawMachine(Game& game, int t) {
     if (!game.uiSprite || t < kOpeningEnd) return;
@@ -201,12 +241,18 @@
     }
     sp.SetTexture(s.textures[3]);
     sp.SetHotSpot(8, 8);
+    const ReelMatch match = readReels(s);
+    const int wanted = match.broken ? 0 : match.symbol;
     for (int r = 0; r < kReels; ++r) {
-        const int symbol = static_cast<int>(s.bossVarArr[r]);
+        const int held = static_cast<int>(s.bossVarArr[r]);
+        const bool filled = held != 0;
+        const int symbol = filled ? held : wanted;
         if (symbol < 1 || symbol > 5) continue;
+        sp.SetColor(reelColour(match, filled, t));
         sp.SetTextureRect(static_cast<float>(kSymbolIconX[symbol]), 96, 16, 16);
-        sp.Render(static_cast<float>(188 + 36 * r), 296);
-    }
+        sp.Render(kReelX + kReelStep * static_cast<float>(r), kReelY);
+    }
+    sp.SetColor(kIconPlain);  // the sprite is shared: leave it untinted
 }
 
 // ------------------------------------------------------- Easy: no machine
